The headings of the grid in TfrmFixBasic and the cells under them are decided separately. The constructor picks the headings for each kind, and fill works out the cell texts with its own kind checks. Only a comment says that the two must agree in number and order, so a column changed in one place but not the other puts texts under the wrong heading without any error. Please make each kind's columns defined once, with headings and cells both following that definition. What the window shows for every kind must stay exactly as it is.

The grid's layout is currently written down twice. The constructor starts a QStringList with the row number heading and appends the headings for the kind through a chain of conditionals. Later, fill builds a second QStringList for each record, starting with the row number, and chooses the texts through two checks on m_list.kind(). The comment above the headings admits the coupling: the columns must match the cells written by fill, in number and order. Nothing in the code enforces that.

The two places are also shaped differently, which makes them hard to compare. The constructor has four branches: C, A, N and everything else. In fill, N gives code and name, any other kind gives the name, and A then appends the direction text and the account name. If somebody swapped the direction and account headings in the constructor alone, the code would still compile, the grid would still have four columns, and every mode would show its direction under the account heading. The print function also takes its body from the grid's captions and cells, so such a mistake would reach paper too.

What belongs together is a heading and the way its text is read from a record, so I pair them in a small struct, FixBaseColumn, holding the heading and a function that takes a FixBaseList::Record and returns the text. One function, fixBaseColumns, returns the list of these for a kind, in display order. The constructor takes the headings from it and fill takes the texts from it, so adding or moving a column means changing one entry.

I considered moving only the cell texts into a helper next to a helper for the headings. That would bring the two lists closer together, but they would still be two lists with an order to keep in step by hand. I also considered a member function on the window, but the mapping needs nothing from the window, only the kind and a record. An unnamed namespace in this file is enough, and the class declaration stays as it is. Since none of the texts needs captured state, a plain function pointer does the job and std::function would add nothing.

The row number stays outside the list. It comes from the loop index and not from the record, and it is the first column for every kind. The constructor therefore still starts with its heading, and fill writes it into column 0 and puts entry c of the list into column c + 1. The list is fetched once before the loop, because the kind does not change from one record to the next.

The case of the kind letter needs care. The constructor chooses the headings by kind.toUpper(), while fill compares m_list.kind() as it stands. FixBaseList probably keeps the letter in upper case, but I do not want the result to depend on that guess. So fixBaseColumns compares the letter exactly as given, and each caller passes the same value that it tests today. A letter that matches none of C, A and N gets the single name column, which is what both places already do in that case.

Take a mode, kind A, as the first record, with the name 购入, flag 0 and the account name 银行存款. Today fill collects 1, 购入, 固定资产增加 and 银行存款 and writes them to columns 0 to 3. With the shared list it writes 1 to column 0, and the three entries give the same three texts for columns 1 to 3. For kind N, a second record with code ZC001 and name 车床 gives 2, ZC001 and 车床 both ways, under 行号, 资产编号 and 资产名称.

A test should pin down the pairing for each of the four kinds: the heading texts in order, the column count, and the cells of one record whose members all differ, so that a swap cannot go unnoticed. For modes it should include one record with flag 0 and one with flag 1, because the direction is the only text that is computed and not copied. The present output satisfies the same checks, so they can be written before the change and must still hold after it.

@@ -29,6 +29,33 @@
 #include <cmath>
 
 namespace ledra::assets {
+
+namespace {
+
+// One column of the grid after the row number: its heading and the text it shows for a record.
+struct FixBaseColumn {
+    QString heading;
+    QString (*text)(const FixBaseList::Record& r);
+};
+
+// The columns of a kind in the order shown. Headings and cells are both made from this list, so
+// they cannot differ in number or order.
+QList<FixBaseColumn> fixBaseColumns(QChar kind)
+{
+    const auto code = [](const FixBaseList::Record& r) { return r.code; };
+    const auto name = [](const FixBaseList::Record& r) { return r.name; };
+    const auto direction = [](const FixBaseList::Record& r) { return FixBaseList::directionText(r.flag); };
+    const auto account = [](const FixBaseList::Record& r) { return r.accountName; };
+    if (kind == u'C')
+        return {{QStringLiteral("类别名称"), name}};
+    if (kind == u'A')
+        return {{QStringLiteral("名称"), name}, {QStringLiteral("方式"), direction}, {QStringLiteral("科目"), account}};
+    if (kind == u'N')
+        return {{QStringLiteral("资产编号"), code}, {QStringLiteral("资产名称"), name}};
+    return {{QStringLiteral("名称"), name}};
+}
+
+} // namespace
 
 // The dialog edits its own copy, so a cancelled edit leaves the caller's record untouched; the
 // caller fetches the entries by record() once the dialog is accepted. The list supplies the kind
@@ -160,13 +187,10 @@
     SetTitle(FixBaseList::caption(kind));
     auto* layout = new QVBoxLayout(pnlEntry);
     const QChar k = kind.toUpper();
-    // The columns must match the cells written by fill, in number and order: for modes these are
-    // row number, name, direction and account.
+    // The row number comes first for every kind; fill writes it to column 0 as well.
     QStringList columns = {QStringLiteral("行号")};
-    columns += k == u'C' ? QStringList{QStringLiteral("类别名称")}
-        : k == u'A'      ? QStringList{QStringLiteral("名称"), QStringLiteral("方式"), QStringLiteral("科目")}
-        : k == u'N'      ? QStringList{QStringLiteral("资产编号"), QStringLiteral("资产名称")}
-                         : QStringList{QStringLiteral("名称")};
+    for (const FixBaseColumn& column : fixBaseColumns(k))
+        columns += column.heading;
     grid = new QTableWidget(0, int(columns.size()), pnlEntry);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels(columns);
@@ -269,6 +293,7 @@
 void TfrmFixBasic::fill()
 {
     const QList<FixBaseList::Record>& records = m_list.records();
+    const QList<FixBaseColumn> columns = fixBaseColumns(m_list.kind());
     // There are at least 20 rows, and at least one blank row follows the last record: 5 records
     // give 20 rows, 25 give 26.
     grid->setRowCount(std::max<int>(20, int(records.size()) + 1));
@@ -277,12 +302,9 @@
     grid->clearContents();
     for (int i = 0; i < records.size(); ++i) {
         const FixBaseList::Record& r = records.at(i);
-        QStringList cells = {QString::number(i + 1)};
-        cells += m_list.kind() == u'N' ? QStringList{r.code, r.name} : QStringList{r.name};
-        if (m_list.kind() == u'A')
-            cells += {FixBaseList::directionText(r.flag), r.accountName};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        for (int c = 0; c < columns.size(); ++c)
+            grid->setItem(i, c + 1, new QTableWidgetItem(columns.at(c).text(r)));
     }
     enableRowButtons();
 }
